The EntityStats tests follow a first life closely but say little about what comes after a revival. No test compares the events of a death that follows a reset, or checks that the reset event is raised. Nor do they show that a new death gets its own full deactivation delay, that an object reactivated by its owner stays active until it dies again, or that a monster is hurt, healed, killed and reset against its 75 health. Please cover these cases, because revived entities and head crab victims depend on them. The existing checks must stay as strict as they are.

The first test makes one hit of 100 against 100 health and compares the log with "damage", "crit", "died" and "diedCB". It then checks that the entity is dead and that another hit and a heal do nothing. That describes one life well, but the test ends with health at 0 and never revives the entity. The InstaDeath test is similar: it leaves 10 health, clears the log, kills the entity, compares the same four words and stops there.

EntityStats promises more than one life, though. Its header says that ResetHealth restores full health, cancels any pending deactivation and works on the dead too, and that BecomeMonster turns the entity into a 75-point enemy. Both calls start a new life on an object that still carries state from the previous one, such as the handle of the death routine. Leftover state of that kind is where I would expect a regression, and a test that ends at the first death cannot notice it.

The simplest case is dying repeatedly. I run three lives in a loop, each with a cleared log, a hit of 100, a further hit of 5 on the dead entity and then a reset. Suppose ResetHealth left behind some marker that death had already been raised. The present first test would still pass, because it sees only the first four words. In the loop, the second life would log "damage" and "crit" without "died" and "diedCB", and the comparison would fail with the number of the life in the trace.

The same loop checks the revival itself. After each reset, "reset" must have been logged once, "died" must still stand at one, health must be 100 and IsDead must be false. I count these words rather than compare the whole log, because the question is how often each event was raised, not where it falls among the others. This relies on the fixture logging OnHealthReseted as "reset", which its subscriptions have to confirm.

Counting needs a small helper in the fixture, next to the log it reads, and std::count brings in the algorithm header. The list of four words would now appear in five comparisons, so I keep it once in the fixture as fullHit and let the two existing comparisons use it as well. They still compare the complete log with the same words in the same order, so neither check becomes weaker. The comment at the top of the file should mention counting too, since it explains how the log is meant to be read.

Timing needs a case where two delays would overlap. The fixture's delay is one second. I kill the entity, pass 0.5 seconds, reset it and kill it again at once. After another 0.8 seconds, 1.3 seconds have passed since the first death but only 0.8 since the second, so the object must still be active. A further 0.3 seconds makes 1.1 since the second death, and then it must be inactive. If the first routine survived the reset, the object would switch off about 0.5 seconds into that wait and the middle check would fail.

It matters that the entity is dead at that middle check. A test that only resets and waits shows that the old deactivation is gone, but it cannot tell whether a new death starts its own delay or inherits the remainder of the old one. I therefore check IsDead together with activeSelf there. The chosen times also stay well clear of the one-second mark, so a rounding difference of a single frame at 60 frames per second cannot decide the result.

The next case is the owner's part. Once the delay has run out, the object is inactive, and a reset does not reactivate it, so the owner calls SetActive(true) itself. I then pass two seconds, twice the delay, and expect the object to be still active with 100 health. After that the entity takes another full hit, which must raise the same four events and deactivate the object again after its own delay. The first inactive check uses ASSERT_FALSE, because the rest of the test has no meaning if the object never switched off.

For the monster, the existing test ends by checking 75 health, the enemy side, layer 9 and one transformation event. It never uses the new maximum. A hit of 50 leaves 25, and a heal of 1000 must then stop at 75. If Heal still limited against the human maximum, the result would be 100, and the present checks would not show it.

Killing the monster has a similarly clear value. InstaDeath is TakeDamage(_maxHealth), so against 75 health it leaves exactly 0. Had it used the old maximum of 100, it would leave -25, and IsDead alone would accept both results. That is why I compare the health as well as the event log. A reset afterwards must give 75 again, and the entity must still be an Enemy, because reviving a monster should not turn it back into what it was.

I considered extending the existing tests instead of adding new ones. The InstaDeath test and the first test each make one clear point, though, and a failure several lives later would be hard to place under their names. Separate tests also start from a fresh fixture, so the 1.3 and 1.1 second sums depend on nothing that ran before them. Only the repeated death is a loop, because each of its lives makes the same claim.

I leave some details out on purpose. I do not say whether a smaller hit that finishes off a wounded entity counts as critical, and I do not test a delay of zero, because neither the header nor these checks settle those rules. Each fatal hit whose events I compare takes the full maximum, either as 100 against 100 health or through InstaDeath, which is already expected to be critical. The new cases therefore hold the class to its stated behaviour without inventing any new rules for it.

@@ -2,13 +2,14 @@
  * Follows one entity's health through hits, heals, death, revival and the change into a monster.
  * The fixture gives it 100 health and a one-second delay before a dead object is deactivated, and
  * has each subscribed event append a word to `log`, so a test can compare the whole order of
- * events at once. Hits and heals act inside the call, while the delayed deactivation needs
- * Frames() to pass the time.
+ * events at once, or Count() one event where the order does not matter. Hits and heals act
+ * inside the call, while the delayed deactivation needs Frames() to pass the time.
  */
 #include "entities/EntityStats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     void Frames(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Step(1.0f / 60);
     }
+    // How often an event was raised since the log was last cleared.
+    int Count(const std::string& word) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), word));
+    }
+    // The events of a hit that takes the full health, in order.
+    const std::vector<std::string> fullHit{"damage", "crit", "died", "diedCB"};
     engine::World world;
     EntityStats* stats;
     std::vector<std::string> log;
@@ -52,12 +59,27 @@
     // A plain hit is also reported as critical when it takes the full health: 100 of 100 does, 60
     // of 100 in the next test does not.
     stats->TakeDamage(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"damage", "crit", "died", "diedCB"}));
+    EXPECT_EQ(log, fullHit);
     EXPECT_TRUE(stats->IsDead());
     stats->TakeDamage(5);  // the dead take no more hits: death is raised once per life
     stats->Heal(50);       // nor heals
     EXPECT_EQ(log.size(), 4u);
     EXPECT_FLOAT_EQ(stats->CurrentHealth(), 0);
+}
+
+TEST_F(EntityStatsTest, EachLifeAfterAResetEndsInItsOwnDeath) {
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        log.clear();
+        stats->TakeDamage(100);
+        EXPECT_EQ(log, fullHit);
+        stats->TakeDamage(5);  // ignored in every life, not just the first
+        stats->ResetHealth();
+        EXPECT_EQ(Count("died"), 1);
+        EXPECT_EQ(Count("reset"), 1);
+        EXPECT_FALSE(stats->IsDead());
+        EXPECT_FLOAT_EQ(stats->CurrentHealth(), 100);
+    }
 }
 
 TEST_F(EntityStatsTest, HealthGoesBelowZeroAndHealsClampToTheMaximum) {
@@ -96,7 +118,41 @@
     stats->TakeDamage(90);
     log.clear();
     stats->InstaDeath();
-    EXPECT_EQ(log, (std::vector<std::string>{"damage", "crit", "died", "diedCB"}));
+    EXPECT_EQ(log, fullHit);
+}
+
+TEST_F(EntityStatsTest, ASecondDeathWaitsItsOwnFullDelay) {
+    stats->TakeDamage(100);
+    Frames(0.5f);
+    stats->ResetHealth();
+    stats->TakeDamage(100);
+    // 1.3 seconds after the first death, but only 0.8 after the second: the first delay must not
+    // switch the object off early.
+    Frames(0.8f);
+    EXPECT_TRUE(stats->IsDead());
+    EXPECT_TRUE(stats->gameObject().activeSelf());
+    Frames(0.3f);
+    EXPECT_FALSE(stats->gameObject().activeSelf());
+}
+
+TEST_F(EntityStatsTest, AReactivatedObjectStaysActiveUntilItsNextDeath) {
+    engine::GameObject& object = stats->gameObject();
+    stats->TakeDamage(100);
+    Frames(1.1f);
+    ASSERT_FALSE(object.activeSelf());
+    stats->ResetHealth();
+    object.SetActive(true);  // the owner's part of a revival
+    Frames(2);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FLOAT_EQ(stats->CurrentHealth(), 100);
+
+    log.clear();
+    stats->TakeDamage(100);
+    EXPECT_EQ(log, fullHit);
+    Frames(0.5f);
+    EXPECT_TRUE(object.activeSelf());
+    Frames(0.6f);
+    EXPECT_FALSE(object.activeSelf());
 }
 
 TEST_F(EntityStatsTest, BecomingAMonsterRevivesOnTheEnemySide) {
@@ -114,5 +170,24 @@
     EXPECT_EQ(monster, 1);
 }
 
+TEST_F(EntityStatsTest, AMonsterLivesAndDiesByItsOwnMaximum) {
+    stats->TakeDamage(100);
+    stats->BecomeMonster();
+    stats->TakeDamage(50);
+    stats->Heal(1000);
+    EXPECT_FLOAT_EQ(stats->CurrentHealth(), 75);  // not the 100 it had before
+
+    log.clear();
+    stats->InstaDeath();
+    EXPECT_EQ(log, fullHit);
+    // The hit is the new maximum of 75; the old one of 100 would leave -25.
+    EXPECT_FLOAT_EQ(stats->CurrentHealth(), 0);
+    EXPECT_TRUE(stats->IsDead());
+
+    stats->ResetHealth();
+    EXPECT_FLOAT_EQ(stats->CurrentHealth(), 75);
+    EXPECT_EQ(stats->Type(), EntityType::Enemy);
+}
+
 }  // namespace
 }  // namespace game
